Saving the window placement with an empty rectangle overwrites the frame already stored in the settings. An empty rectangle is also what loading gives when the stored frame does not fit the current screen. One session on a smaller screen can therefore lose the user's window position for good. Saving an empty rectangle should leave a usable stored frame alone, while the maximised flag is still saved.

window_placement_save writes "Frame" unconditionally from p.rect. An empty p.rect is a legitimate value, which tells the program to let the window system place the window. window_placement_load returns it in two different situations: when "Frame" is missing or unreadable, and when placement_fit_screen finds that less than 10 pixels of the stored rectangle's width or height lie on the current screen. In the second situation the settings still hold a good frame. The main application keeps the loaded placement, and the main frame passes the application's placement to window_placement_save. If nothing fills in the rectangle in between, the save replaces the good frame with zeros.

Take a stored "Frame" of "1100 1900 50 650", which means left 1100, right 1900, top 50 and bottom 650. On a 1920 x 1080 screen it loads unchanged. On a 1024 x 768 screen the intersection would run from 1100 to 1024, so the loaded rectangle is empty. Saving that placement today writes "0 0 0 0", and back on the large screen the position is gone. With the new check, the save sees an empty p.rect and a non-empty stored rectangle, so it leaves "1100 1900 50 650" in place and writes just "Maxed". If "Frame" does not exist yet, the same save still writes "0 0 0 0", because there is nothing to protect.

I could skip "Frame" whenever p.rect is empty, but that would also change what a first save leaves in the settings, and an unreadable text would stay there. Comparing against the stored value limits the difference to the case that loses data. Another option is to return the unfitted rectangle from window_placement_load, but its callers rely on a rectangle that is already fitted to the screen. The decision therefore belongs in the save. Both functions now need the raw stored frame, so I put that read into one small helper, which keeps the section and key names for reading in a single place. The load gives the same results as before.

The stored frame is read before SettingsBatch is constructed. I have not checked how reads behave while a batch is open, and reading first makes the question irrelevant. A stored text that parses to an empty or inverted rectangle, such as "800 10 20 600", counts as nothing worth keeping and is overwritten as today. A non-empty p.rect is always written, so a window that the user has really moved or resized still updates the setting. The visible consequence for callers is that saving an empty rectangle no longer clears a usable frame. The save at the main frame probably does not depend on clearing, but that should be confirmed.

A test should store a frame that lies outside a small screen, load it with that screen's size, save the result, and then load with the large size and expect the first rectangle back. It should flip the maximised flag before the save, to show that "Maxed" is written even when "Frame" is kept. Two further checks are useful: an empty save over a missing or unreadable "Frame" gives "0 0 0 0", and a non-empty save replaces an existing frame.

@@ -6,6 +6,24 @@
 
 #include "model/services/profile.h"
 #include "shell/core/text_scan.h"
+
+namespace {
+
+// Reads the rectangle as "Frame" holds it, before any fit to the screen. Gives false and leaves
+// *out empty when the key is missing or unreadable.
+bool stored_frame_read(PlacementRect* out) {
+    return frame_text_parse(app_profile_get_text("Settings", "Frame", ""), out);
+}
+
+// An empty rectangle may only mean that the stored frame did not fit the current screen. It must
+// not replace a stored frame that is still good on a larger one.
+bool frame_replaces_stored(const PlacementRect& rect) {
+    if (!rect.empty()) return true;
+    PlacementRect stored;
+    return !stored_frame_read(&stored) || stored.empty();
+}
+
+}  // namespace
 
 // Clears *out before scanning, so any text with fewer than four numbers leaves the empty
 // rectangle. The text's order is left right top bottom, which differs from the struct's left top
@@ -52,15 +70,20 @@
     p.maximised = prof_get_int("Settings", "Maxed", 1) != 0;
     PlacementRect r;
     // When "Frame" is missing or unreadable, p.rect stays empty while "Maxed" is still applied.
-    if (frame_text_parse(app_profile_get_text("Settings", "Frame", ""), &r))
+    if (stored_frame_read(&r))
         p.rect = placement_fit_screen(r, screen_width, screen_height);
     return p;
 }
 
+// "Maxed" is always written. "Frame" keeps its stored text when p.rect is empty and the stored
+// rectangle is not.
 void window_placement_save(const WindowPlacement& p) {
+    // Decided before the batch opens, so the read does not depend on pending writes.
+    const bool write_frame = frame_replaces_stored(p.rect);
     SettingsBatch batch;
     prof_put_int("Settings", "Maxed", p.maximised ? 1 : 0);
-    prof_put_string("Settings", "Frame", frame_text_format(p.rect).c_str());
+    if (write_frame)
+        prof_put_string("Settings", "Frame", frame_text_format(p.rect).c_str());
 }
 
 std::string layout_key(uint32_t owner_key) {
